When theme adaptation finds no known visual style scheme, the grid always takes light colours: a white start for the fixed cells, and white to pale blue for the search footer and the active cell. On a system palette with a dark button face, the fixed cells then run from white to near black, and light system text is hard to read on the white parts. In that case these three gradients should follow the dark palette instead. Grids on a light button face, and those with a recognised scheme, must keep the colours they get today.

The weak spot is the default branch of ApplyXPSchemeColors, which serves every scheme number other than 1, 2 and 3. It sets fixedGradientFrom_ to clWhite and fixedGradientTo_ to the resolved value of clBtnFace. The search footer and the active cell both get clWhite to TColor(0xFFD9B3). Only one of these six values comes from the system palette, and the other five assume that the palette is light.

That assumption holds for the usual grey button face, where white to light grey is a mild gradient. It fails for a dark palette, such as a high contrast one with a black face. The fixed cells then run from pure white to black across a single cell. Text that takes a light system colour, as it probably does by default on such a palette, disappears at the white end. The search footer and the active cell stay almost white throughout, so they are worse still.

The branch is reached in ordinary use. ApplyThemeColorScheme passes on whatever DetectXPColorScheme returns, and that is 0 when the active visual style is unknown or there is none. SetAutoThemeAdapt calls it when adaptation is turned on, and the grid's message handling calls it again on WM_THEMECHANGED while the flag is set. A user who switches to a dark palette with no known scheme therefore gets the light colours from the very feature that is meant to adapt.

I considered giving the dark case a scheme number of its own. DetectXPColorScheme is public, though, and its result is documented as 0 to 3, with tests that expect 0 and 1 from it. A new number would change what callers get from it. The darkness of the palette is also not a property of the visual style's scheme, so I keep the detection as it is and decide inside the default branch, where the colours are chosen.

I also considered storing system colours such as clBtnFace and clHighlight directly in place of the white values. That would change the light case, which has to stay exactly as it is, and a gradient between two unrelated system colours can be as harsh as the one I want to remove. Mixing gives control over the distance between the two ends, so the dark gradients are built from the button face with a limited share of another colour.

The test for a dark palette is the brightness of the button face. IsDarkColour weighs red, green and blue by 299, 587 and 114 and compares the sum with 128 * 1000. The weights add up to 1000, so a grey with all channels at 128 gives exactly the limit and still counts as light, while a grey at 127 counts as dark. I take the button face because it is the colour that already ends the fixed gradient, so the decision and the clash it avoids depend on the same value.

MixColours works channel by channel in integers. ColourChannel resolves its argument through ColorToRGB first, so clHighlight can be passed in directly, and a shift of 0 reads red, since red is the lowest byte of the value. The difference between two channels may be negative, for example when the highlight has less blue than the face. The division then truncates towards zero and the result still lies between the two channels, so it can never spill into a neighbouring byte.

With a face of 0x000000 and a highlight of 0xFF9933, the present lines give a fixed gradient from clWhite to 0x000000, and clWhite to 0xFFD9B3 for both the footer and the active cell. Under the new lines the fixed gradient starts at a quarter of the way to white, which is 63 per channel, so it runs from 0x3F3F3F to 0x000000. The footer takes the same pair. The active cell takes 60 and 30 percent of the highlight, which gives 0x995B1E to 0x4C2D0F.

With a face of 0xF0F0F0 the weighted sum is 240000, well above the limit of 128000, so GetPlainColours returns the light set. That set is clWhite to 0xF0F0F0 for the fixed cells and clWhite to 0xFFD9B3 for the footer and the active cell, the same values the branch assigns now. The white entries stay the constant clWhite and do not pass through any mixing, so a comparison with clWhite keeps its result.

The active cell needs a hue of its own in the dark set. If it were also a mix of the face and white, it would look like a fixed cell, and the current position would be hard to find. Taking the hue from clHighlight ties it to the colour the user's palette already uses for emphasis, and keeping a good part of the face in both ends stops a bright highlight from becoming glaring.

The control look's gradient stays switched off in this branch for both palettes, through the same two calls with clNone. The order of the assignments also stays: the look first, then the fixed gradient, the footer and the active cell. The footer's SetColor and SetColorTo each notify about a change, so I keep exactly one call to each.

All colours in the dark set are plain RGB values, just as the resolved button face is today. They describe the palette at the moment of the call, and the next call to ApplyThemeColorScheme reads it again. A palette change that reaches the window without WM_THEMECHANGED does not refresh them, but that already applies to the end of the fixed gradient, and the trigger lies in the message handling and not here. I note this at ApplyThemeColorScheme, so that nobody expects the colours to follow the palette by themselves.

A test should call ApplyXPSchemeColors(0) with a light button face and expect clWhite, the resolved face and 0xFFD9B3 in their present places. It should then set a black face, call it again and expect 0x3F3F3F to 0x000000 for the fixed gradient and the footer. A pair of greys at 127 and 128 would fix the limit. One of the schemes 1 to 3 applied under the dark face should show that the recognised schemes ignore the button face altogether.

@@ -1,5 +1,6 @@
 // The grid's looks: the settings that change how cells are painted, the
-// numbered colour styles and the colours of the visual style's scheme.
+// numbered colour styles and the colours of the visual style's scheme or,
+// without a known one, those that suit the system palette.
 #include <string>
 
 #include "stringgrid/BavFooter.h"
@@ -8,9 +9,9 @@
 #include "stringgrid/BavSearchFooter.h"
 #include "stringgrid/themes/BavXPVS.h"
 
-// Turning adaptation on applies the detected scheme's colours at once, and WndProc reapplies them
-// on each WM_THEMECHANGED while the flag stays set; turning it off keeps whatever colours are
-// current.
+// Turning adaptation on applies the detected scheme's colours at once, or the plain ones for a
+// light or dark palette when there is no known scheme. WndProc reapplies them on each
+// WM_THEMECHANGED while the flag stays set; turning it off keeps whatever colours are current.
 void TBavStringGrid::SetAutoThemeAdapt(bool v) {
     autoThemeAdapt_ = v;
     searchFooter_->SetAutoThemeAdapt(v);
@@ -49,6 +50,30 @@
 // Shared by several styles and by XP schemes 1 to 3 as the active cell's gradient.
 const TColor kBlueFrom = TColor(0x94E6FB), kBlueTo = TColor(0x1595EE);
 const TColor kGridLine = TColor(0xE5D7D0);
+
+// One channel of a colour, 0 to 255: shift 0 is red, 8 green and 16 blue. A system colour is
+// resolved to its current RGB value first.
+int ColourChannel(TColor colour, int shift) {
+    return static_cast<int>((static_cast<unsigned>(ColorToRGB(colour)) >> shift) & 0xFF);
+}
+
+// Weighs the channels by how bright they look (the weights add up to 1000). A grey of 127 is dark,
+// one of 128 is not.
+bool IsDarkColour(TColor colour) {
+    const int weighted =
+        299 * ColourChannel(colour, 0) + 587 * ColourChannel(colour, 8) + 114 * ColourChannel(colour, 16);
+    return weighted < 128 * 1000;
+}
+
+// The RGB colour `percent` of the way from one colour to the other.
+TColor MixColours(TColor from, TColor to, int percent) {
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int start = ColourChannel(from, shift);
+        mixed |= (start + (ColourChannel(to, shift) - start) * percent / 100) << shift;
+    }
+    return TColor(mixed);
+}
 
 }  // namespace
 
@@ -93,6 +118,28 @@
 // branch.
 int TBavStringGrid::DetectXPColorScheme() const { return GetXPColorScheme(); }
 
+namespace {
+
+// The gradients of a grid whose visual style has no known scheme.
+struct PlainColours {
+    TColor fixedFrom, fixedTo;
+    TColor searchFrom, searchTo;
+    TColor activeFrom, activeTo;
+};
+
+// The button face decides between the light and the dark set, as the fixed gradient ends in it
+// either way.
+PlainColours GetPlainColours() {
+    const TColor face = TColor(ColorToRGB(clBtnFace));
+    if (!IsDarkColour(face)) return {clWhite, face, clWhite, TColor(0xFFD9B3), clWhite, TColor(0xFFD9B3)};
+    // Light system text must stay readable, so each gradient keeps close to the face. The active
+    // cell takes its hue from the highlight to stand out from the fixed cells.
+    const TColor raised = MixColours(face, clWhite, 25);
+    return {raised, face, raised, face, MixColours(face, clHighlight, 60), MixColours(face, clHighlight, 30)};
+}
+
+}  // namespace
+
 void TBavStringGrid::ApplyXPSchemeColors(int scheme) {
     switch (scheme) {
     case 1:
@@ -112,20 +159,23 @@
         activeCellColorTo_ = kBlueTo;
         break;
     }
-    // The look's gradient is switched off. clBtnFace goes through ColorToRGB, so the grid keeps
-    // the RGB value it has at this moment rather than the system colour.
-    default:
+    // The look's gradient is switched off. The plain colours hold system colours as the RGB values
+    // they have at this moment, so the grid does not follow a later change of the palette.
+    default: {
+        const PlainColours plain = GetPlainColours();
         controlLook_->SetFixedGradientFrom(clNone);
         controlLook_->SetFixedGradientTo(clNone);
-        fixedGradientFrom_ = clWhite;
-        fixedGradientTo_ = TColor(ColorToRGB(clBtnFace));
-        searchFooter_->SetColor(clWhite);
-        searchFooter_->SetColorTo(TColor(0xFFD9B3));
-        activeCellColor_ = clWhite;
-        activeCellColorTo_ = TColor(0xFFD9B3);
+        fixedGradientFrom_ = plain.fixedFrom;
+        fixedGradientTo_ = plain.fixedTo;
+        searchFooter_->SetColor(plain.searchFrom);
+        searchFooter_->SetColorTo(plain.searchTo);
+        activeCellColor_ = plain.activeFrom;
+        activeCellColorTo_ = plain.activeTo;
         break;
+    }
     }
     RepaintUnlocked();
 }
 
+// Each call detects the scheme anew and, without a known one, reads the system palette again.
 void TBavStringGrid::ApplyThemeColorScheme() { ApplyXPSchemeColors(DetectXPColorScheme()); }
